The killed-program tests stop once the next start has found the finished step in the store. They never check that the user can carry on from there. A new invoice or client could reuse an identifier, land on the recovered row, or be lost at the following start, and the tests would still pass.

After a kill that follows a registered invoice, an added client or an emptied invoice register, the tests should also enter one more record in the next session. They should then confirm that a further start finds it in the right place, beside the recovered data.

Today the test body starts a session on the killed program's folder, runs the case's `check` against the open workbook, and shuts the session down. It ends there. That answers whether the finished step reached the store, but not whether the store is a sound base for the user's next action. A register is more than its rows: it also holds the counters from which the next record takes its numbers, and those must survive the kill together with the row.

The case lambdas show the gap. The "fattura" case checks the recovered row and that the cell at `kNumberCounterColumn` holds 3, so the invoice number is covered. The register also keeps a separate counter for record numbers, and the lines I am extending do not look at it. The "cliente" case reads a name and a date from row 3 and says nothing of the client's identifier or of the identifier that comes next.

I could assert the remaining counter cells directly, but that would only check more stored values. Entering a record through `InvoiceRegister` and `ClientSheet` tests what the user depends on: the counters, the search for the first free row, and the save at shutdown all have to work on the recovered store. A further start is needed as well, because reading the record back from the session that wrote it would only show what that session holds in memory.

The work differs per case, so it belongs in `KilledAfter`, beside `check`. I add two members, `addNext` and `checkNext`, both empty by default. A single record shared by every case would not do: the expected row depends on the step, and running `check` again after a new invoice would fail, since the "fattura" check wants the counter at 3 and the "svuota" check wants the register empty. The empty defaults let a case that only changes an existing record stay as it is. "incasso" is probably such a case, so it keeps its current form.

Two small functions supply the work. `issueInvoice` asks the register for its proposed numbers through `ensureCounters`, takes the client from the first row of the registry, and appends the invoice. `registerClient` adds a client and leaves the identifier to `ClientSheet::add`, which assigns it from the registry's own counter. Using the proposed numbers matters: if the test wrote fixed numbers, a lost counter would go unnoticed.

Take "fattura" as an example. The recovered invoice is in row 3 and the number counter holds 3. Under the present lines the test shuts down at that point and passes. Under the new lines `issueInvoice` receives "3" as the invoice number and writes to row 4. The further start must then find "Memoria" with number "3" in row 4, and "Consulenza" still in row 3. If the record counter had not been saved with the row, both rows would carry the same record number. The present test would accept that, while the new comparison of the two `Id` cells fails.

For "cliente", the recovered client is in row 3, so the next one must take row 4, with an identifier different from the one in row 3. I compare the two identifiers rather than spell out a value, because the property that matters is that none is given twice. The date in row 3 is read again, to show that the second save kept the recovered client.

For "svuota", the register is empty when the next session starts, so the new invoice must take row 2 and the first free row must move to 3. I do not assert which number it receives. Whether emptying the register restarts the counters is a decision of that step, and these lines do not settle it. The test only requires that an emptied register accepts an invoice and keeps it.

The order in the test body matters. `addNext` runs after `check`, so the existing assertions still see the store exactly as the next start found it. It runs before `shutDown`, so the new record goes through the ordinary save. The further session then uses the same `boxes`, which have no scripted prompts, so any message during its start or shutdown also fails the test. If `addNext` hits a fatal assertion, that assertion returns only from the helper. The session is still shut down properly, and the test is already marked as failed.

Nothing outside the test needs to change. The killed process still performs one step and is killed at the same message, and the extra work happens in the test's own process. The existing checks all remain. The cost is one more start and shutdown in the three cases that supply `checkNext`, which I consider acceptable for covering the path the user takes after a crash.

@@ -61,7 +61,34 @@
     const char* step;
     const char* message;  // the line of the message after which the program is killed
     std::function<void(store::Workbook&)> check;
+    // The record the user enters in the next session, and what the start after that one
+    // finds; both empty for a step that only changes a record already there.
+    std::function<void(store::Workbook&)> addNext = {};
+    std::function<void(store::Workbook&)> checkNext = {};
 };
+
+// Enters an invoice to the first client, under the numbers the register proposes.
+void issueInvoice(store::Workbook& book) {
+    const store::Worksheet clients = *book.sheet(store::kClientsSheet);
+    registers::InvoiceRegister invoices(*book.sheet(store::kInvoicesSheet));
+    const registers::InvoiceCounters counters = invoices.ensureCounters();
+    registers::InvoiceRecord invoice;
+    invoice[Id] = counters.record;
+    invoice[Client] = clients.text(c::kFirstRow, c::Name);
+    invoice[ClientId] = clients.text(c::kFirstRow, c::Id);
+    invoice[Number] = counters.number;
+    invoice[Date] = QStringLiteral("06/03/2026");
+    invoice[Description] = QStringLiteral("Memoria");
+    invoice[Total] = QStringLiteral("200,00");
+    ASSERT_TRUE(invoices.append(invoice));
+}
+
+// Enters a client, under the identifier the registry gives it.
+void registerClient(store::Workbook& book) {
+    registers::ClientRecord client;
+    client[c::Name] = QStringLiteral("CLIENTE NUOVO");
+    ASSERT_TRUE(registers::ClientSheet(*book.sheet(store::kClientsSheet)).add(client));
+}
 
 class KilledProgram : public testing::TestWithParam<KilledAfter> {
   protected:
@@ -107,7 +134,17 @@
     app::Session next(folder.path());
     ASSERT_EQ(next.start(boxes), app::StartOutcome::Ready);
     GetParam().check(next.store().workbook());
+    if (GetParam().addNext)
+        GetParam().addNext(next.store().workbook());
     EXPECT_TRUE(next.shutDown(boxes));
+    if (!GetParam().checkNext)
+        return;
+
+    // The work went on from the recovered step: a further start finds both.
+    app::Session further(folder.path());
+    ASSERT_EQ(further.start(boxes), app::StartOutcome::Ready);
+    GetParam().checkNext(further.store().workbook());
+    EXPECT_TRUE(further.shutDown(boxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +160,15 @@
                         EXPECT_EQ(sheet.text(3, Taxable), "1.000,00");
                         EXPECT_EQ(sheet.value(1, kNumberCounterColumn).toNumber(), 3)
                             << "the invoice's number is taken";
+                    },
+                    issueInvoice,
+                    [](store::Workbook& book) {
+                        const store::Worksheet sheet = *book.sheet(store::kInvoicesSheet);
+                        EXPECT_EQ(sheet.text(3, Description), "Consulenza");
+                        EXPECT_EQ(sheet.text(4, Description), "Memoria");
+                        EXPECT_EQ(sheet.text(4, Number), "3");
+                        EXPECT_NE(sheet.text(4, Id), sheet.text(3, Id))
+                            << "a record number is given once";
                     }},
         KilledAfter{"incasso", "  Gestione| Registrazione  modificata",
                     [](store::Workbook& book) {
@@ -135,6 +181,14 @@
                         const store::Worksheet sheet = *book.sheet(store::kClientsSheet);
                         EXPECT_EQ(sheet.text(3, c::Name), "VERDI ANNA");
                         EXPECT_EQ(sheet.text(3, c::Date), "05/03/2026");
+                    },
+                    registerClient,
+                    [](store::Workbook& book) {
+                        const store::Worksheet sheet = *book.sheet(store::kClientsSheet);
+                        EXPECT_EQ(sheet.text(3, c::Date), "05/03/2026");
+                        EXPECT_EQ(sheet.text(4, c::Name), "CLIENTE NUOVO");
+                        EXPECT_NE(sheet.text(4, c::Id), sheet.text(3, c::Id))
+                            << "an identifier is given once";
                     }},
         KilledAfter{"svuota", "Gestione|Adesso l'applicativo si  chiuderà......................!",
                     [](store::Workbook& book) {
@@ -142,6 +196,12 @@
                         EXPECT_EQ(store::firstFreeRow(sheet, Id), 2) << "the register is empty";
                         EXPECT_EQ(book.sheet(store::kClientsSheet)->text(2, c::Name),
                                   "ROSSI MARIO");
+                    },
+                    issueInvoice,
+                    [](store::Workbook& book) {
+                        const store::Worksheet sheet = *book.sheet(store::kInvoicesSheet);
+                        EXPECT_EQ(sheet.text(2, Description), "Memoria");
+                        EXPECT_EQ(store::firstFreeRow(sheet, Id), 3);
                     }}));
 
 }  // namespace
